settings_peer only reports the settings image of each filter that it loads from the compound file. A test therefore cannot check the other half of persistence: whether a filter recreated in a separate process can save itself again in a form that loads. Let the caller optionally name one more file after the result file. settings_peer should then also write each loaded filter to a new compound file there, under the same stream names, replacing any file already at that path. A failure to write it needs its own exit code. Runs with three arguments must behave as they do now.

settings_peer is one-directional today. It opens the compound file, creates each filter from its stream, and appends the settings image to `lines` as hexadecimal text. That text shows that loading worked, but it says nothing about whether the loaded object can write a valid stream again. A filter that loads correctly and then saves a truncated or misordered stream would still give the expected line. The separate process is the right place to exercise this, because the filter there has been built from nothing but its stream and the registered module.

The command line leaves no room for the request. `wmain` returns 2 unless `argc` is exactly 4, so a fifth element is rejected before the private key is even made. I accept 4 or 5 and pass `argv[4]` to `LoadStreams` only when it exists, with `nullptr` otherwise. An optional trailing argument suits existing callers, since the first three keep their positions and meaning. The one visible difference on the old command line is that a fourth argument, which used to be a usage error, now has a meaning.

For the output I choose a compound file with the same `Filter0`, `Filter1` naming rather than more hexadecimal text. A dump of the saved bytes would have to be decoded before anything could load it, and it would change the result format. A compound file in the input's own layout can be handed straight to another settings_peer run or opened by the test process. `OleSaveToStream` is the natural counterpart to `OleLoadFromStream`: it writes the class identifier ahead of the object's data, which is what the loader needs to create the filter.

`OleSaveToStream` needs an `IPersistStream`, while the loop holds an `IKMMCommon`. I ask for the interface through the `As` overload of `ComPtr` that takes an explicit identifier. Loading goes through the same interface, so the query should succeed for any filter that gets this far. If it does not, the helper returns false and the run ends with 10, like any other failure to write the new file. One code for all of these is enough, because each means that the compound file named last could not be produced.

Order matters in two places. The new file is created only after the input has been opened, so a wrong input path still gives 5 and leaves the other path alone. If the caller names the same path for both, the input is already open with `STGM_SHARE_EXCLUSIVE`, so I expect creation to fail with 10 rather than overwrite it, although that depends on the storage implementation. Inside the loop, the save comes after the image has been turned into text, so the line always describes the object as it was loaded, before any side effect of saving.

Without the extra argument, `resaved` stays empty, so both the save and the final `Commit` are skipped. With it, I call `Commit` explicitly once the loop ends, because a write error that appears only when the storage is released would otherwise be lost. A failure midway may leave an incomplete compound file behind, but the non-zero exit code tells the caller not to use it. The result file is not written in that case either, since `wmain` returns the code before opening it.

Take the arguments `in.stg 2 out.txt again.stg`. Under the present check `argc` is 5 and the process returns 2 at once. With the change it loads `Filter0` and `Filter1`, writes two lines to `out.txt`, and leaves `again.stg` with streams of the same two names. For `in.stg 2 out.txt`, `argc` is 4, `resavedFile` is `nullptr`, and only `out.txt` is produced, as now.

A test should run settings_peer with the extra argument, run it again on the new file, and compare the two result files, which ought to match for filters whose settings survive a save. It should also check that a path in a directory that does not exist gives 10, and that the three-argument form still gives 0. The comment at the top has to describe the optional argument and the new exit code, because it is the only usage text this program has.

@@ -3,11 +3,15 @@
 // OleLoadFromStream (which creates the filter by its class identifier from
 // the registered module) and writes the loaded object's settings image, one
 // line of hexadecimal bytes a stream. Usage:
-//   settings_peer <compound file> <streams> <result file>
+//   settings_peer <compound file> <streams> <result file> [<resaved file>]
+// With a resaved file, each loaded filter is also saved again with
+// OleSaveToStream, under the name of the stream it came from, to a new
+// compound file of that path (which replaces one already there), so that the
+// caller can load what this process saved.
 // Its HKEY_CURRENT_USER is a private key of its own, as in every test
 // process that makes filter objects. Exit codes: 0 done, 2 usage, 3 no
 // private key, 4 no COM, 5 the file, 6 a stream, 7 a load, 8 an image, 9 the
-// result file.
+// result file, 10 the resaved file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +28,31 @@
 
 namespace {
 
-int LoadStreams(const wchar_t* file, int count, std::string* lines) {
+// Saves a loaded filter, its class identifier first, as a stream that
+// OleLoadFromStream takes.
+bool SaveStream(const ComPtr<IKMMCommon>& common, const std::wstring& name, IStorage* storage) {
+    ComPtr<IPersistStream> persist;
+    if (FAILED(common.As(IID_IPersistStream, &persist))) return false;
+    ComPtr<IStream> stream;
+    if (FAILED(storage->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                     stream.ReleaseAndGetAddressOf()))) {
+        return false;
+    }
+    return SUCCEEDED(OleSaveToStream(persist.Get(), stream.Get()));
+}
+
+// resavedFile may be null: then the filters are only loaded.
+int LoadStreams(const wchar_t* file, int count, const wchar_t* resavedFile, std::string* lines) {
     ComPtr<IStorage> storage;
     if (FAILED(StgOpenStorage(file, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                               storage.ReleaseAndGetAddressOf()))) {
         return 5;
+    }
+    ComPtr<IStorage> resaved;
+    if (resavedFile &&
+        FAILED(StgCreateDocfile(resavedFile, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                resaved.ReleaseAndGetAddressOf()))) {
+        return 10;
     }
     for (int i = 0; i < count; ++i) {
         ComPtr<IStream> stream;
@@ -49,19 +73,23 @@
             *lines += byte;
         }
         *lines += "\n";
+        // After the image, which is to show the object as it was loaded.
+        if (resaved && !SaveStream(common, name, resaved.Get())) return 10;
     }
+    if (resaved && FAILED(resaved->Commit(STGC_DEFAULT))) return 10;
     return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const wchar_t* resavedFile = argc == 5 ? argv[4] : nullptr;
     const PrivateRegistryKey userKey(HKEY_CURRENT_USER);
     if (!userKey.IsActive()) return 3;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 4;
     std::string lines;
-    int code = LoadStreams(argv[1], _wtoi(argv[2]), &lines);
+    int code = LoadStreams(argv[1], _wtoi(argv[2]), resavedFile, &lines);
     CoUninitialize();
     if (code != 0) return code;
     FILE* result = _wfopen(argv[3], L"wb");
